The codec definition tests should check which codecs a format lists, not just how many. For the recording format with three encoders, they compare the totals 3 and 2, so a wrong order or the wrong pair marked as available could pass that spot. We want one file holding audio and video formats, with decoders and encoders mixed, to be checked for both kinds and both directions: codec names, available ones, the chosen one and the direction. The unplayable audio format and the shipped definitions should get matching checks. This matters because playback and recording read the same file.

The definition file serves two readers: a list made for mdPlayback takes the decoders of a format, and a list made for mdRecording takes its encoders. The header says so beside the two constants. What I want from the tests is proof that the right codecs end up in the right list, under their own names. The recording format named ogg is where the weakness shows best, because there the totals are compared with GetCodecCount and GetEnabledCodecCount, and a total says nothing about identity.

With the present lines, the ogg format must report 3 codecs, of which 2 are enabled. A loader that returned the encoders in another order would still give 3 and 2 at that point. Comparing names makes the expectation explicit: the whole list is "missing", "ordered", "no index", and the available part is "ordered", "no index". A failure then prints both lists, which says far more than one number that differs from another.

To compare names in several tests I need a small helper in the anonymous namespace. CodecsOf walks the codecs of a TFileFormat through GetCodecCount and GetCodec and collects each Name. An optional flag leaves out codecs whose Available member is false. All of these members are public in the header, so no other file has to change. I prefer one function with a flag to two functions, because the walk is the same and the pair of calls reads well side by side.

The main addition is a test with a single file that holds an audio format and a video format, each with decoders and encoders. In the audio format I interleave them: encoder "pcm", decoder "gone", encoder "lame", decoder "wav". If playback also took in the encoders, the list would become "pcm", "gone", "lame", "wav" instead of "gone", "wav", and the comparison would fail. Writing all decoders first and then all encoders would also catch that, but the mixed order additionally shows that skipping one sort does not disturb the order of the other.

Availability matters as well. The decoder "gone" names nosuchdecoder, an element that is made up and therefore not installed, while "wav" uses wavparse. When the file is loaded for playback, the available list is just "wav" and CodecIndex must be 1, since the first available codec is the one chosen. When the same file is loaded for recording, both encoders are available and CodecIndex is 0. The two directions thus differ in names, in availability and in the chosen index, so a mix-up has several chances to show.

For the video format I do not want the result to hang on an extra plug-in. Its decoder uses wavparse and its encoder uses wavenc, even though these are audio elements, because the loader probably looks only at whether the element can be made and not at what it handles. A comment in the test says this, so that nobody takes the moniker for a mistake. Each of the four combinations of kind and direction must give exactly one format, with type ftWAV or ftAVI, which also shows that the other kind in the same file is passed over.

Each codec also carries its direction in Kind. I check it for every codec in the new test, including the unavailable one, because a codec that cannot be built still belongs to the list it was loaded for. The loop over the shipped definitions gets the same check. There I do not write down codec names, since that file may gain codecs later and a test with fixed names would have to follow each such change. The direction is a property that must hold whatever codecs the file names.

The format whose only decoder is "d" with the moniker nosuchdecoder needs a related check. The comment there says that it shows only when all formats are asked for, and the filter texts confirm it from the dialog's side. What the filter text leaves unsaid is that the decoder itself is kept and merely marked. I therefore expect the full list to be "d" and the available list to be empty, before the two filter texts are compared.

One thing I leave out on purpose is the number of elements in a decoder's chain. Encoders have Filter children whose order is easy to state, but a decoder has its moniker directly on its own tag, and how the codec stores it would still have to be checked. The names, the availability and the direction are enough for the question at hand, so I make no assumption about the chain.

Everything that is checked today stays, including the two totals for ogg, and the new comparisons stand beside them. The program itself is untouched. The elements I rely on as installed are wavenc, lamemp3enc and wavparse, which the other tests probably need already, so the tests should ask for nothing new on the machine that runs them.

@@ -64,6 +64,19 @@
     QStringList names;
     for (int i = 0; i < codec->GetCount(); ++i)
         names << codec->GetFilter(i)->DisplayName;
+    return names;
+}
+
+// Lists the codecs of a format by name, in the order the format holds them. With onlyAvailable
+// set, the codecs that cannot be built here are left out.
+QStringList CodecsOf(const TFileFormat* format, bool onlyAvailable = false)
+{
+    QStringList names;
+    for (int i = 0; i < format->GetCodecCount(); ++i) {
+        const TFileFormatCodec* codec = format->GetCodec(i);
+        if (codec->Available || !onlyAvailable)
+            names << codec->Name;
+    }
     return names;
 }
 
@@ -119,6 +132,49 @@
     EXPECT_EQ(formats.GetCount(), 2);
 }
 
+// One file with both kinds, and with decoders and encoders mixed, gives each list its own format
+// and codecs. The video codecs use audio elements, as all that counts is that these are installed.
+TEST(CodecDefinitions, OneFileForBothKindsAndDirections)
+{
+    Definitions defs;
+    const QString file = defs.Write(QStringLiteral(
+        "<FileFormat Type='Audio' Name='WAV' Extensions='.wav'>"
+        "<Encoder Name='pcm'><Filter Index='1' Moniker='wavenc'/></Encoder>"
+        "<Decoder Name='gone' Moniker='nosuchdecoder'/>"
+        "<Encoder Name='lame'><Filter Index='1' Moniker='lamemp3enc'/></Encoder>"
+        "<Decoder Name='wav' Moniker='wavparse'/></FileFormat>"
+        "<FileFormat Type='Video' Name='AVI' Extensions='.avi'>"
+        "<Decoder Name='reader' Moniker='wavparse'/>"
+        "<Encoder Name='writer'><Filter Index='1' Moniker='wavenc'/></Encoder></FileFormat>"));
+    struct Case {
+        const char* what;
+        TMediaKind kind;
+        TMediaDirection direction;
+        TFormatType type;
+        QStringList codecs;
+        QStringList available;
+        int chosen;
+    } cases[] = {
+        {"audio played", mkAudio, mdPlayback, ftWAV, {"gone", "wav"}, {"wav"}, 1},
+        {"audio recorded", mkAudio, mdRecording, ftWAV, {"pcm", "lame"}, {"pcm", "lame"}, 0},
+        {"video played", mkVideo, mdPlayback, ftAVI, {"reader"}, {"reader"}, 0},
+        {"video recorded", mkVideo, mdRecording, ftAVI, {"writer"}, {"writer"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileFormats formats(c.kind, c.direction);
+        formats.LoadDefinitions(file);
+        ASSERT_EQ(formats.GetCount(), 1);
+        const TFileFormat* format = formats.GetFormat(0);
+        EXPECT_EQ(format->FormatType, c.type);
+        EXPECT_EQ(CodecsOf(format), c.codecs);
+        EXPECT_EQ(CodecsOf(format, true), c.available);
+        EXPECT_EQ(format->CodecIndex, c.chosen);
+        for (int i = 0; i < format->GetCodecCount(); ++i)
+            EXPECT_EQ(format->GetCodec(i)->Kind, c.direction) << i;
+    }
+}
+
 TEST(CodecDefinitions, FormatFieldsAndChains)
 {
     Definitions defs;
@@ -146,6 +202,8 @@
     EXPECT_EQ(ogg->Extensions, QStringList({".ogg", ".OGA"}));
     ASSERT_EQ(ogg->GetCodecCount(), 3);
     EXPECT_EQ(ogg->GetEnabledCodecCount(), 2);
+    EXPECT_EQ(CodecsOf(ogg), QStringList({"missing", "ordered", "no index"}));
+    EXPECT_EQ(CodecsOf(ogg, true), QStringList({"ordered", "no index"}));
 
     // A missing element leaves the codec unavailable and empty; the first available one is chosen.
     const TFileFormatCodec* missing = ogg->GetCodec(0);
@@ -233,6 +291,9 @@
     TFileFormats partly(mkAudio, mdPlayback);
     partly.LoadDefinitions(defs.Write(QStringLiteral("<FileFormat Type='Audio' Name='WMA' Description='Windows audio' "
                                                      "Extensions='.wma'><Decoder Name='d' Moniker='nosuchdecoder'/></FileFormat>")));
+    // The format keeps its decoder, which is only marked as unavailable.
+    EXPECT_EQ(CodecsOf(partly.GetFormat(0)), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(CodecsOf(partly.GetFormat(0), true), QStringList());
     // With no usable format the combined entry has empty brackets and falls back to the pattern
     // for all files.
     EXPECT_EQ(partly.GetFilter(false), QStringLiteral("Audio files ()|*.*|All files (*.*)|*.*"));
@@ -303,6 +364,8 @@
             // Every codec of the shipped file is installed here.
             EXPECT_EQ(format->GetEnabledCodecCount(), format->GetCodecCount()) << format->Description.toStdString();
             EXPECT_EQ(format->CodecIndex, 0);
+            for (int i = 0; i < format->GetCodecCount(); ++i)
+                EXPECT_EQ(format->GetCodec(i)->Kind, direction) << format->GetCodec(i)->Name.toStdString();
         }
         EXPECT_EQ(formats.IndexOfExtension(QStringLiteral(".oga")), formats.IndexOfFormatType(ftOGG));
     }
